The ad badge tests only ever switch the badge's own object, yet the badge is meant to follow its button. Nothing checks that hiding the button takes the animated effect away, or that showing it again brings the effect back without the static icon beside it. The checks on a shown badge are also thin on what the player sees: whether the effect is really active, alone under the badge and on the button's layer, and whether a static badge displays its icon while it is up. Please cover these so that a visual regression fails a test.

The fixture drives a badge by switching the badge's own object, and its comment says so. AdIcon is described as the badge of a button, with the effect present while that button is shown. When the button is switched instead, the badge object keeps its own active flag and only its state in the hierarchy changes. An implementation that looked at activeSelf where it should look at the hierarchy could pass a test that toggles the badge and still leave an effect behind when the button goes away. That path deserves a test of its own.

The second weakness is in how the shown state is checked. After the first frame the test looks at the effect's parent, scale, layer and playing state. None of those says that the effect is visible: an inactive object under the right parent with the right scale would satisfy them. I want activeInHierarchy on the effect's object, exactly one child under the badge, and the static icon still disabled once the effect has arrived.

The layer check has a quieter problem. It compares the effect's layer with the badge's layer, but MakeBadge never sets the badge's layer. A SceneObject starts on layer 0, and Create does not promise to copy the parent's layer, so both sides may well be 0. Suppose the button is on layer 5 and the badge stays on 0: an effect that nobody moved is also on 0, and the comparison 0 == 0 passes. With the badge placed on button_->layer(), the same forgotten effect gives 0 against 5 and the check fails. AddEffect is documented to give the effect its root's layer, so the correct behaviour yields 5 on both sides. I keep the comparison with the badge and add one with the button, because the button's layer is what the player's view depends on.

For the button case I use a separate test rather than extending the existing show-and-hide one. That test already covers two rounds on the badge object, and mixing in the button would make a failure harder to place. The new test shows the badge, hides the button, and confirms that the badge's activeSelf is still true, which proves that the test exercises the parent's switch. One frame later Effect() must be null, EffectsOut() must be 0 and childCount() must be 0. The child count matters because the pool's bookkeeping could be right while the object still hangs under the badge.

Then the button is shown again. The effect must not be there in the same call, and one frame later it must be active, the badge's only child, and the single effect handed out. The icon must still be disabled at that point. The badge hides the icon on its first activation and should leave it alone afterwards, so an icon switched back on here would be drawn together with the effect, which is the visual fault I want this test to catch.

The static badge has the opposite expectation. Its test activates the badge and runs two frames, but the lines around that make no check before the badge is switched off again. I check the icon right after activation and again after the two frames, and I expect no child under the badge. An icon that vanished only while the badge was up would otherwise go unnoticed.

I considered checking the returned effect's own object for being inactive after the hide. That means keeping a raw pointer to an instance that now belongs to the pool, and the pool is allowed to destroy instances when it shrinks. Counting the badge's children gives the visible half of that answer without touching an object the test no longer owns. I also leave out hiding the button before the showing step has run, since the tests here concern a badge that is already on screen.

Only the tests change, so the badge itself behaves as before. The fixture comment needs to mention the button, because it would otherwise describe just one of the two ways the badge is driven. The expectations rest on the documented behaviour of AdIcon, AddEffect and the pool, and the existing frame-by-frame timing carries over: one step to show and one step to hide.

@@ -20,10 +20,10 @@
 
 using engine::SceneObject;
 
-// Drives a badge by switching its object on and off, steps the engine frame by frame, and watches
-// both the badge's effect pointer and the pool's count of effects handed out. The two views
-// complement each other: the pointer shows what the badge believes it holds, the count shows
-// whether the pool got its effect back. The effect comes from a small prefab file written into a
+// Drives a badge by switching its object or the button above it on and off, steps the engine frame
+// by frame, and watches both the badge's effect pointer and the pool's count of effects handed out.
+// The two views complement each other: the pointer shows what the badge believes it holds, the count
+// shows whether the pool got its effect back. The effect comes from a small prefab file written into a
 // temporary assets folder, and the folder is declared before the engine because the engine's
 // options read its path.
 class AdIconTest : public ::testing::Test {
@@ -49,6 +49,9 @@
     // template would have it.
     AdIcon* MakeBadge(bool useStatic = false) {
         badgeObject_ = SceneObject::Create("AdIcon", button_, true);
+        // On the button's layer, which is not the default one, so that an effect left on the default
+        // layer is told apart.
+        badgeObject_->SetLayer(button_->layer());
         icon_ = badgeObject_->AddComponent<AtlasImage>();
         // Switched off before the badge is added, so the badge's first activation is the test's
         // own SetActive(true), by which time m_IsUseStatic is set.
@@ -84,6 +87,11 @@
     EXPECT_EQ(effect->sceneObject()->parent(), badgeObject_);
     EXPECT_EQ(effect->transform().localScale(), glm::vec3(AdIcon::kEffectScale));
     EXPECT_EQ(effect->sceneObject()->layer(), badgeObject_->layer());
+    EXPECT_EQ(effect->sceneObject()->layer(), button_->layer());
+    // What the player sees: one active effect under the badge, and no icon beside it.
+    EXPECT_TRUE(effect->sceneObject()->activeInHierarchy());
+    EXPECT_EQ(badgeObject_->childCount(), 1u);
+    EXPECT_FALSE(icon_->enabled());
     EXPECT_FALSE(effect->IsPlaying());  // never Play-ed: it cannot expire
     EXPECT_EQ(EffectsOut(), 1u);
     EXPECT_FALSE(badge->HasPendingStep());
@@ -143,10 +151,39 @@
     EXPECT_EQ(EffectsOut(), 1u);
 }
 
+// The badge follows its button: switching the button leaves the badge's own flag on, and the effect
+// must still go and come back with it, without the static icon beside it.
+TEST_F(AdIconTest, HidingAndShowingTheButtonTakesTheEffectAwayAndBringsItBack) {
+    AdIcon* badge = MakeBadge();
+    badgeObject_->SetActive(true);
+    Frames(1);
+    ASSERT_NE(badge->Effect(), nullptr);
+
+    button_->SetActive(false);
+    EXPECT_TRUE(badgeObject_->activeSelf());  // only the button was switched
+    Frames(1);
+    EXPECT_EQ(badge->Effect(), nullptr);
+    EXPECT_EQ(EffectsOut(), 0u);
+    EXPECT_EQ(badgeObject_->childCount(), 0u);  // the effect's object has left the badge too
+
+    button_->SetActive(true);
+    EXPECT_EQ(badge->Effect(), nullptr);  // a frame away again
+    Frames(1);
+    ASSERT_NE(badge->Effect(), nullptr);
+    EXPECT_TRUE(badge->Effect()->sceneObject()->activeInHierarchy());
+    EXPECT_EQ(badgeObject_->childCount(), 1u);
+    EXPECT_EQ(EffectsOut(), 1u);
+    EXPECT_FALSE(icon_->enabled());
+}
+
 TEST_F(AdIconTest, AStaticBadgeKeepsItsIconAndNeverTakesAnEffect) {
     AdIcon* badge = MakeBadge(true);
     badgeObject_->SetActive(true);
+    EXPECT_TRUE(icon_->enabled());
     Frames(2);
+    // Checked while the badge is up: the icon is there, and alone.
+    EXPECT_TRUE(icon_->enabled());
+    EXPECT_EQ(badgeObject_->childCount(), 0u);
     badgeObject_->SetActive(false);
     Frames(2);
     EXPECT_TRUE(icon_->enabled());
